The fuzz target for key logs lets through results that the engine's own headers rule out. A decoded element with a character index below -1 passes, and so does an event time beyond the one-day limit. The indices held by gaps, characters and the judge's lists are not checked directly. Nor is a log with nothing keyed that is still judged, or an unjudged log with a score. Such results should stop the fuzzer, so that faults show where they arise.

The target aborts when a result cannot be right, but several of its conditions are looser than what the engine promises. For decoded elements the test is only e.zeichen >= static_cast<int>(d.zeichen.size()), which has no lower bound. In the header, zeichen is an index into Dekodiert::zeichen with -1 as its default, so a value such as -5 is wrong. With three decoded characters, -5 >= 3 is false and the run carries on. With the new lower bound of -1, the same element aborts.

The other indices have no check of their own here. Gaps name the element they follow, characters name a first element and a count, and the judge returns measurements, unreadable characters and faults that point back into the decoded lists. A wrong index shows up today only if some later code happens to read through it and a sanitizer notices. I want to compare each of them with the size of the list it refers to. The check sits before UrteilJson and UrteilText, so a bad index stops the run before either report is built from it. Beurteilen has already run by then, so a bad index from the decoder may still fail inside the judge first. That is acceptable, because the run stops either way.

The bounds need care, because -1 is legitimate in some places. An element's zeichen, a gap's vorElement and a fault's element all default to -1, so those accept it. Entries in u.elemente, u.luecken, u.zeichen, u.unlesbar and a fault's character list must name a real entry, so their smallest value is 0. For a character I compare erstesElement plus anzahl with the number of elements, after ruling out negative values and converting both to std::size_t, so the sum cannot overflow an int. I do not demand that anzahl is positive or equals the length of muster, because the header does not state that.

The event loop has a similar gap. It accepts any finite time that does not go back, although kMaxProtokollMs is the latest time a log may name, 86400000 ms. An event at 86400001 ms passes at present and aborts with the extra comparison. An event at exactly 86400000 ms still passes, since the limit itself is allowed.

The last case is a log in which nothing is keyed. The score condition accepts anything from 0 to 100, so a judge that awards 80 points to an empty d.elemente goes unnoticed. The header says that bewertet is false when nothing was keyed and that wertung is 0 when a log is not judged. I check both statements, and the second also covers logs rejected for timing that no hand can make. I leave the reverse alone, because a judged log may well score 0.

A single small function for one index, with the smallest allowed value as a parameter, keeps the lists from repeating the same comparison with slightly different casts. Writing each comparison out in the entry point would bury the rest of the target, and the missing lower bound shows how easily one of them goes wrong. Useful seed inputs are an empty file, a log with only a comment, a log holding a single key-up event, and one whose last event lies exactly on the day limit. None of these should abort.

@@ -13,6 +13,35 @@
 
 using namespace tastolin;
 
+namespace {
+
+// An index into a list of `anzahl` entries; `kleinster` is -1 where the
+// headers let an index stand for none.
+void IndexPruefen(int index, std::size_t anzahl, int kleinster = 0) {
+    if (index < kleinster || (index >= 0 && static_cast<std::size_t>(index) >= anzahl)) std::abort();
+}
+
+// Whatever the decoder and the judge point at has to be there.
+void IndizesPruefen(const Dekodiert& d, const Tasturteil& u) {
+    const std::size_t elemente = d.elemente.size(), zeichen = d.zeichen.size();
+    for (const GetastetesElement& e : d.elemente) IndexPruefen(e.zeichen, zeichen, -1);
+    for (const GetasteteLuecke& l : d.luecken) IndexPruefen(l.vorElement, elemente, -1);
+    for (const GetastetesZeichen& z : d.zeichen) {
+        if (z.erstesElement < 0 || z.anzahl < 0) std::abort();
+        if (static_cast<std::size_t>(z.erstesElement) + static_cast<std::size_t>(z.anzahl) > elemente) std::abort();
+    }
+    for (const Messung& m : u.elemente) IndexPruefen(m.index, elemente);
+    for (const Messung& m : u.luecken) IndexPruefen(m.index, d.luecken.size());
+    for (const ZeichenMessung& m : u.zeichen) IndexPruefen(m.index, zeichen);
+    for (const int i : u.unlesbar) IndexPruefen(i, zeichen);
+    for (const Tastfehler& f : u.fehler) {
+        IndexPruefen(f.element, elemente, -1);
+        for (const int i : f.zeichen) IndexPruefen(i, zeichen);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
     const std::string_view text(reinterpret_cast<const char*>(daten), n);
     const Tastprotokoll p = TastprotokollLesen(text);
@@ -26,7 +55,7 @@
     if (p.fehlerzeile != 0 || p.ereignisse.size() > kMaxTastereignisse) std::abort();
     double vorige = 0;
     for (const Tastereignis& e : p.ereignisse) {
-        if (!std::isfinite(e.ms) || e.ms < vorige) std::abort();
+        if (!std::isfinite(e.ms) || e.ms < vorige || e.ms > kMaxProtokollMs) std::abort();
         vorige = e.ms;
     }
     // Saved and read again, a log stays what it was to a thousandth of a
@@ -44,8 +73,10 @@
     const Dekodiert d = Dekodieren(p.ereignisse);
     const Tasturteil u = Beurteilen(d);
     if (!(u.wertung >= 0 && u.wertung <= 100)) std::abort();
-    for (const GetastetesElement& e : d.elemente)
-        if (e.zeichen >= static_cast<int>(d.zeichen.size())) std::abort();
+    // Nothing keyed is not judged, and what is not judged has no score.
+    if (d.elemente.empty() && u.bewertet) std::abort();
+    if (!u.bewertet && u.wertung != 0) std::abort();
+    IndizesPruefen(d, u);
     const std::string json = UrteilJson(d, u);
     if (json.empty() || json.front() != '{' || json.back() == ',') std::abort();
     (void)UrteilText(d, u);
